When `riziv` fails, it promises to leave its input as it was, so that the job can be run again. The tests check that the files are still there after a full disk, but they stop at that point and never show that a further run on them succeeds. A finished report that cannot be put in place, and a hand-over file that cannot be removed, are also unchecked. Please cover both failures, including the exit code, the file named in the message and the input left behind. Then show that the next run on a sound disk writes the report and consumes the input.

The failure test finishes with a disk that has run out of room. It compares the message, sees that "OUT/abc.part" still reads "earlier report\r\n", and checks that the parts file, "buhind.tmp" and the folder listing are intact. Then it ends. The header of `BuildPartsReport` says the input stays "for a second run", and intact files are only the precondition for that. I want a test that makes the second run on the very files a failure left.

Exit code 2 covers a file that could not be read, written or removed. The full disk is a failure while bytes are being written. Two later moments deserve their own check: the rename that puts the finished report in place, and the removal of the hand-over file. At the rename, the temporary is complete and sits beside the report, so a leftover would show in "OUT". At the removal, the report has already been written, so the job is partly done when it fails.

`CDiskFaultPlan` already offers what I need. `Fail` makes one kind of step fail on exactly one path and lets every other step through. For a rename, that path is the new name, so I give it the report itself. `ReadOnly` on "OUT" would be the obvious alternative, but it already stops the creation of the temporary and never reaches the rename. With `Fail` the writer can still remove its temporary, so the folder listing remains a meaningful check.

I chain the two failures in one test instead of handing the input over again for each. With "R1K R1\r\n" handed over and an earlier report in place, the first run fails at the rename and the second at the removal of "buhind.tmp", and both should return 2. The third run has no fault plan and should return 0. There is only one hand-over, so each later run works on what the previous one left, and that is the promise I want to pin down.

For the rename I compare only the start of the message, up to " に書き込めません。". A reason in brackets may follow it, as "(ディスクに空きがありません)" does for the full disk, and I do not know which errno the fault seam sets for a refused rename. For the removal I do not know the exact wording either, so I look for the common error text and the path of "buhind.tmp". On a mismatch both checks print the whole message.

Two groups of checks are now needed more than once, so they move into the fixture. `ExpectInputLeft` takes the parts lines and compares "buhind.tmp", the parts file and the names in "OUT". The full-disk case calls it with "R1K R1\r\nR1K R2\r\n" and loses no check by it. `ExpectReportWritten` holds the report and the two "<missing>" checks of the success test. The `error` text becomes a fixture member under the same name, so the expectations in the failure test that use it stay as they are.

After the third run the report must be the header followed by "\r\n   R1K", 13 blanks and "R1\r\n", and both input files must read "<missing>". Today the same input reaches that result only in a first run on a sound disk. I keep to one part line because its layout is already spelled out in the success test, so the retry is judged against the same bytes.

After the failed removal I do not check what "OUT/abc.part" contains. The header's words about the report staying as it was concern a report that could not be written, and here the write has probably gone through. The input is another matter: it is documented to stay as it was after every failure. My expectation that the parts file survives when "buhind.tmp" cannot be removed rests on that contract. If the job deleted the parts file first and did not put it back, this test would show it.

@@ -26,23 +26,35 @@
         ASSERT_TRUE(folder.Write("OUT/abc.partpart", partsLines));
     }
 
+    // What a failed run leaves: its input as handed over, and no temporary beside the report.
+    void ExpectInputLeft(const std::string& partsLines) {
+        EXPECT_EQ(folder.Read("OUT/abc.partpart"), partsLines);
+        EXPECT_EQ(folder.Read("buhind.tmp"), (folder / "OUT/abc.part") + "\r\n");
+        EXPECT_EQ(platform::fs::ListFolder(folder / "OUT"),
+                  (std::vector<std::string>{"abc.part", "abc.partpart"}));
+    }
+    // What a run on "R1K R1" leaves when it succeeds: the report, and nothing of its input.
+    void ExpectReportWritten() {
+        EXPECT_EQ(folder.Read("OUT/abc.part"),
+                  tests::kPartsReportHeader + "\r\n   R1K" + tests::Blanks(13) + "R1\r\n");
+        EXPECT_EQ(folder.Read("OUT/abc.partpart"), "<missing>");
+        EXPECT_EQ(folder.Read("buhind.tmp"), "<missing>");
+    }
+
     CTempProgramFolder folder{"tebrix-riziv"};
     std::string messages;
+    const std::string error = "message: ﾌｧｲﾙｵｰﾌﾟﾝｴﾗｰ\\n";  // how every failure begins
 };
 
 TEST_F(RizivTest, WritesTheReportAndConsumesItsInput) {
     HandOver("R1K R1\r\n");
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(folder.Read("OUT/abc.part"),
-              tests::kPartsReportHeader + "\r\n   R1K" + tests::Blanks(13) + "R1\r\n");
-    EXPECT_EQ(folder.Read("OUT/abc.partpart"), "<missing>");
-    EXPECT_EQ(folder.Read("buhind.tmp"), "<missing>");
+    ExpectReportWritten();
 }
 
 // Each failure says "ﾌｧｲﾙｵｰﾌﾟﾝｴﾗｰ" and, on a line of its own, the file; the input stays as it
 // was handed over, and an earlier report stays whole.
 TEST_F(RizivTest, EveryFailureNamesItsFile) {
-    const std::string error = "message: ﾌｧｲﾙｵｰﾌﾟﾝｴﾗｰ\\n";
     EXPECT_EQ(Run(), 1);  // nothing handed over
     EXPECT_EQ(messages, error + "ファイル " + (folder / "buhind.tmp") + " を読めません。\n");
 
@@ -69,10 +81,35 @@
     EXPECT_EQ(messages, error + "ファイル " + (folder / "OUT/abc.part") +
                             " に書き込めません。(ディスクに空きがありません)\n");
     EXPECT_EQ(folder.Read("OUT/abc.part"), "earlier report\r\n");
-    EXPECT_EQ(folder.Read("OUT/abc.partpart"), "R1K R1\r\nR1K R2\r\n");
-    EXPECT_EQ(folder.Read("buhind.tmp"), (folder / "OUT/abc.part") + "\r\n");
-    EXPECT_EQ(platform::fs::ListFolder(folder / "OUT"),
-              (std::vector<std::string>{"abc.part", "abc.partpart"}));
+    ExpectInputLeft("R1K R1\r\nR1K R2\r\n");
+}
+
+// One hand-over, three runs: each works on what the failed one before it left, and the last,
+// on a sound disk, finishes the job.
+TEST_F(RizivTest, ARunAfterAFailureFinishesTheJob) {
+    HandOver("R1K R1\r\n");
+    ASSERT_TRUE(folder.Write("OUT/abc.part", "earlier report\r\n"));
+    {
+        CDiskFaultPlan disk;
+        disk.Fail(CDiskFaultPlan::EDiskStep::Rename, folder / "OUT/abc.part");
+        EXPECT_EQ(Run(), 2);  // the report is complete but cannot be put in place
+    }
+    const std::string notWritten =
+        error + "ファイル " + (folder / "OUT/abc.part") + " に書き込めません。";
+    EXPECT_EQ(messages.rfind(notWritten, 0), 0u) << messages;
+    EXPECT_EQ(folder.Read("OUT/abc.part"), "earlier report\r\n");
+    ExpectInputLeft("R1K R1\r\n");
+    {
+        CDiskFaultPlan disk;
+        disk.Fail(CDiskFaultPlan::EDiskStep::Remove, folder / "buhind.tmp");
+        EXPECT_EQ(Run(), 2);  // the hand-over file cannot be removed
+    }
+    EXPECT_NE(messages.find(error), std::string::npos) << messages;
+    EXPECT_NE(messages.find(folder / "buhind.tmp"), std::string::npos) << messages;
+    ExpectInputLeft("R1K R1\r\n");
+
+    EXPECT_EQ(Run(), 0);
+    ExpectReportWritten();
 }
 
 }  // namespace
